The fixed-output fuzz target cannot tell whether the rows' own F7.3 and F10.3 editors do their job. When such an editor declines a value, the field is quietly written by `write_fixed` and only the final text is compared. An editor that declines values it should handle, or that scribbles in the field before declining, therefore still passes. The target should fail in both cases, and also when an editor accepts a value it ought to leave alone. For values an editor declines, it should exercise the fallback the rows really use, not a stand-in for it.

Today `check` takes an optional `rows_editor`. It calls that editor on `buffer + kGuard`, and if the editor returns false it calls `recordio::write_fixed` on the same place. Then it builds `want` from `reference_fixed` and `got` from the buffer. The boolean that the editor returns is used for nothing except choosing the fallback, so the target learns nothing about whether that answer was right.

That hides two kinds of fault. Take 12.5 under F7.3. The rows' editor should write " 12.500" itself. If it returned false instead, `write_fixed` would write the same " 12.500" and the input would pass, although the fast path had silently stopped working. Now take -500 under F7.3, which does not fit and must be declined. If the editor had already put some characters into the field before returning false, `write_fixed` would cover them with seven asterisks, and that would pass too. `output_editing.h` promises that `write_three_decimals` returns false having written nothing, and nothing in `check` looks at that promise.

The fallback is also a stand-in. In the runtime the rows go through `write_row_field`, which hands declined values to `write_row_field_fixed`, not straight to `write_fixed`. Since `check` composes its own version of that decision, the real one is not exercised by these two calls. So I let `check` take a `row_field` of type `int (*)(char*, float)` and pass it `write_row_field<7>` and `write_row_field<10>`. The field the editor writes is still compared, because `write_row_field` calls the editor first. The plain `write_fixed` calls for the same two widths stay just above them.

The editor's answer then needs a check of its own, `check_rows_editor<W>`. The expected answer has to come from somewhere other than the runtime's arithmetic, or the check would repeat the code it judges. `testing_support::fixed_text` gives the printf text of the magnitude and whether a minus sign goes with it, which is enough. A finite value belongs to the editor when that text is no longer than "999.999", which is 7 characters, and when the text plus any sign fits in `W`.

I considered reading the expected answer off the finished reference field, for example by treating asterisks as a decline. That does not work on its own. An infinity can fit in the field as text and still has to be declined, and 1000.000 fits F10.3 without belonging to the editor. Working from the length and sign, with `std::isfinite` in front, keeps the rule in one expression and brings in `<cmath>`.

Rounding at the limits is where this matters most. For -99.9996 the text of the magnitude is "100.000", 7 characters, and the sign makes 8. F7.3 must therefore decline it, while F10.3 must take it. For 999.9996 the text is "1000.000", 8 characters, so both widths must decline. A rule based on comparing the raw float with 100 or 1000 would get both of these wrong. A small negative value that rounds to zero gets no minus sign from `fixed_text`, so its text is "0.000" and both editors are expected to take it.

To see a stray write, I fill a string of `kGuard + W + kGuard` bytes with `kGuardByte`, keep a copy, and compare the two after a decline. The field itself starts out as guard bytes, so a write inside it shows as well as one beside it. No F field contains `'\x01'`, so a written character cannot pass for an untouched one. When the editor takes the value I do not compare the text again here, since the `row_field` calls already do that.

On failure the new function prints the width, the bit pattern, the value, what the editor answered and what was expected, and it says when the field was touched before a decline. It then traps like the existing check. Without the expected answer in the message, a reproducer would show only a field that looks correct, which would be confusing.

The seeds worth trying are those limit values: 12.5, -500, -99.9996, 999.9996, a small negative value that rounds to zero, both infinities and a NaN. One thing still has to be checked: `write_row_field_fixed` must be linked into this target. It is declared in the same header as `write_fixed`, so it probably comes from the same library.

@@ -6,6 +6,10 @@
 // (the unit tests of F editing use it too): printf's "%#.*f" text of the magnitude, a minus sign
 // only when a digit other than 0 shows (or for the negative infinity), a leading "0" dropped when
 // it alone does not fit, asterisks when the rest does not fit, blanks on the left.
+// The rows' in-line editors are also held to their answer: each must take the finite values whose
+// rounded magnitude is below 1000 and whose text fits the field with its sign, and decline any
+// other value with nothing written.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,13 +27,15 @@
 constexpr std::size_t kGuard = 16;
 constexpr char kGuardByte = '\x01';
 
-// `rows_editor`: the field through the rows' own F editor of that width first, write_fixed only
-// where it declines.
-void check(float v, int w, int d, bool (*rows_editor)(char*, float) = nullptr) {
+// `row_field`: the field of that width as the rows write it (their in-line editor, and their own
+// fallback where it declines), in place of write_fixed.
+void check(float v, int w, int d, int (*row_field)(char*, float) = nullptr) {
   char buffer[kGuard + kMaxWidth + kGuard];
   std::memset(buffer, kGuardByte, sizeof buffer);
-  if (rows_editor == nullptr || !rows_editor(buffer + kGuard, v)) {
+  if (row_field == nullptr) {
     recordio::write_fixed(buffer + kGuard, v, w, d);
+  } else {
+    row_field(buffer + kGuard, v);
   }
   const std::string want = testing_support::reference_fixed(v, w, d);
   const std::string got(buffer + kGuard, static_cast<std::size_t>(w));
@@ -45,6 +51,30 @@
     std::fprintf(stderr, "F%d.%d of %08x (%.9g): \"%s\", reference \"%s\"%s\n", w, d, bits,
                  static_cast<double>(v), got.c_str(), want.c_str(),
                  guards_kept ? "" : ", written outside the field");
+    __builtin_trap();
+  }
+}
+
+// The answer of the rows' in-line FW.3 editor, which the fallback would hide: whether it takes
+// the values it is for and no others, and leaves the field alone when it declines. What it is for
+// is told from the reference's text, not from the editor's arithmetic.
+template <int W>
+void check_rows_editor(float v) {
+  char text[64];  // the largest finite magnitude has 39 digits before the point
+  bool minus;
+  const std::size_t length = testing_support::fixed_text(v, 3, text, sizeof text, minus);
+  const bool expected = std::isfinite(v) && length <= std::strlen("999.999") &&
+                        length + (minus ? 1 : 0) <= static_cast<std::size_t>(W);
+  const std::string untouched(kGuard + W + kGuard, kGuardByte);
+  std::string buffer = untouched;
+  const bool taken = recordio::write_three_decimals<W>(buffer.data() + kGuard, v);
+  const bool stray = !taken && buffer != untouched;
+  if (taken != expected || stray) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    std::fprintf(stderr, "F%d.3 editor of the rows, %08x (%.9g): %s, expected %s%s\n", W, bits,
+                 static_cast<double>(v), taken ? "taken" : "declined",
+                 expected ? "taken" : "declined", stray ? ", written to before declining" : "");
     __builtin_trap();
   }
 }
@@ -66,8 +96,10 @@
     std::memcpy(&v, &bits, sizeof v);
     check(v, 7, 3);
     check(v, 10, 3);
-    check(v, 7, 3, recordio::write_three_decimals<7>);
-    check(v, 10, 3, recordio::write_three_decimals<10>);
+    check(v, 7, 3, recordio::write_row_field<7>);
+    check(v, 10, 3, recordio::write_row_field<10>);
+    check_rows_editor<7>(v);
+    check_rows_editor<10>(v);
     check(v, w, d);
   }
   return 0;
